When a transfer carries an exchange rate other than 1, the pending entry created at the receiving warehouse gets line amounts that are already in pesos, yet it keeps the transfer's currency and rate. Posting that entry multiplies by the rate again, so the goods arrive worth many times what left. The entry's line values and the total summed from them should be in the transfer's currency. Any cents lost to that currency's rounding should be booked on the entry, so that stock value and inventory account agree. Transfers at a rate of 1 must give the same entries as today.

The problem is a mix of two currencies inside one document. The hash `salidas` holds, by item, what each transfer line took out of the sending warehouse, and that figure is in pesos because it comes from the stock's own value. In `crearEntradaTransferencia` the expression for `v` takes `salidas.value(item)` as it is and uses it as the amount of the entry line. The comment above the header insert says that the currency and rate go along with the entry, so a peso amount ends up in a document whose rate says that it is in another currency.

The damage appears when the entry is posted in its turn. `aplicarLineas` computes `valor` by rounding `dti_costo_neto` and multiplying it by `e.tasa`, and an entry of type TR with a quantity above zero hands that figure to the movement as `m.valor`. The amount was in pesos already, so the rate is applied once too often.

Take a line whose goods leave at 5,800.00 pesos on a transfer with a rate of 58. Today the entry line is written with 5,800.00, and posting it gives 5,800.00 times 58, which is 336,400.00 pesos of stock for goods that were worth 5,800.00. With the conversion the line is written as 100.00, and posting it gives back 5,800.00.

The total has the same fault in another form. A line that moved no stock is absent from `salidas` and falls back to its own `dti_costo_neto`, which is in the transfer's currency. If the line above is accompanied by such a line of 10.00, `total` currently adds pesos and foreign currency into 5,810.00. Once both branches of `v` give amounts in the transfer's currency, the sum is 110.00, and the loop that adds up cents needs no change of its own.

I considered writing the entry in pesos with a rate of 1 instead. That would avoid rounding, but it reverses the stated intention that currency and rate go along. It would also mean converting the other amounts that are copied from the transfer and deciding which currency code a converted entry carries, and nothing here answers that last question. Converting only the figure that is in the wrong currency is the narrower repair, and it leaves the entry readable next to its transfer.

Dividing has a price, because the entry line holds whole cents of the transfer's currency. Goods that leave at 1,000.00 pesos with a rate of 58 come to 17.24, and 17.24 times 58 is 999.92. The receiving stock would therefore take in 0.08 less than what left. The comment in `aplicarLineas` already worries about this kind of gap between the stock's value and the inventory account, so I do not want to leave it unrecorded.

The entry's accounting lines are the transfer's lines turned around, so they should debit inventory with the full 1,000.00. I book the remaining 0.08 on the entry with `AgregarDiferenciaSalida`, which credits the article's inventory account and debits the counter-account, or the other way round when the difference is negative. The inventory account then receives 999.92, the same as the stock. A negative case is 1,005.00 pesos: it becomes 17.33, which is worth 1,005.14, so the difference is -0.14.

For the counter-account I use `ContrapartidaSalida::Tipo`, the one meant for a transfer's goods on the way, because the remainder is the part of those goods that the entry cannot take in. It resolves to the account of the entry's own document type. That is probably the same account as the transfer's, but it still has to be checked against how the types are configured. The cents stay there in sight, which I prefer to a silent mismatch between stock and ledger.

The remainder must be measured with exactly the arithmetic that posting will use later. For that reason the expression behind `valor` becomes the small helper `centavosEnPesos`, which both `aplicarLineas` and the remainder loop call. If the two places rounded in different ways, the booked difference could itself be a cent off. The reverse conversion is `montoEnMoneda`, which divides by the rate and rounds to the cent. Both depend on a rate above zero, and `leerEncabezado` already turns a rate of 0 or less into 1, so I pass `e.tasa` to the function rather than reading the stored rate again.

At a rate of 1 the conversion returns the same amount to the cent: goods that left at 96.00 are still written as 96.00. The remainder is then zero, and the loop skips the booking call, so such a transfer gets no extra accounting lines. A line that left at a worth of 0 is still found by `salidas.contains(item)` and still arrives at 0. Lines that are absent from `salidas` are skipped by the remainder loop, because nothing was measured leaving for them.

The booking has to come after the entry's accounting lines exist. Without a date, `AgregarDiferenciaSalida` books nothing on a document that has no accounting lines, and when there are some it takes its date and reference from them. The loop therefore sits right before the requisition step. Entries that are already waiting with amounts in pesos are not repaired by this; they would have to be found and corrected separately before they are posted.

A test should post a transfer with a rate of 58 whose goods leave at 5,800.00 and expect 100.00 on the entry line and in its net total, then post the entry and expect the receiving stock to be worth 5,800.00. A second case with 1,000.00 should expect 17.24 on the line, 999.92 in stock and a net inventory debit of 999.92 on the entry. A third case at a rate of 1 should confirm that the amounts and the number of accounting lines stay as they are. It is also worth combining a line that moves stock with one that does not, to pin down the total.

@@ -121,6 +121,22 @@
     return e;
 }
 
+// What an amount in a document's currency is worth in pesos at its rate, in whole cents: the
+// amount is rounded first, as it is stored, and the product after. Everything that has to agree
+// with the value a posting gives its lines goes through here.
+qint64 centavosEnPesos(double monto, double tasa)
+{
+    return num::centavos(num::redondearMonto(monto) * tasa);
+}
+
+// The other way round: the amount in the document's currency, to the cent, nearest to a worth in
+// pesos. At a rate of 58, 1,000.00 pesos give 17.24, which are worth 999.92 again: whoever
+// converts has to account for the 0.08. The rate must be above 0, as leerEncabezado leaves it.
+double montoEnMoneda(double pesos, double tasa)
+{
+    return cuadre::Monto(num::centavos(pesos / tasa));
+}
+
 // Returns the lines with null quantities and costs read as 0. The left join keeps a line whose
 // article is not on file, with its article columns null, and dti_item at the end of the order
 // fixes the sequence of lines that share an article.
@@ -237,10 +253,12 @@
 
 // The transfer's lines have left the sending warehouse: the entry that receives them waits,
 // pending, at the receiving location. salidas: by item, what each line took out of the sending
-// warehouse, which its entry line brings in (the transfer's lines book it too), so a transfer
-// moves the stock's value and never makes or loses any.
+// warehouse, in pesos, which its entry line brings in (the transfer's lines book it too), written
+// in the transfer's currency at tasa, the rate as leerEncabezado gives it. At a rate of 1 the
+// stock's value moves whole; at any other, the cents of pesos that the currency cannot express
+// are booked on the entry, so that the stock and its inventory account stay equal.
 void crearEntradaTransferencia(db::Connection& c, const QString& tdo, qint64 tri, const db::Row& h,
-                               const QHash<int, double>& salidas)
+                               double tasa, const QHash<int, double>& salidas)
 {
     // The type of the entry comes from the transfer's header. When it is blank the error leaves
     // the caller's transaction uncommitted, so the stock already taken out for this transfer is
@@ -270,8 +288,8 @@
     // the transfer's own date.
     const QDateTime ahora = MomentoServidor(c);
 
-    // Each line's worth as it arrives: what left for it, else (a line that moved no stock) its
-    // amount.
+    // Each line's worth as it arrives, in the transfer's currency: what left for it, converted
+    // from pesos, else (a line that moved no stock) its amount, which is in that currency already.
     db::Query l(c);
     l.sql("select dti_item, dti_fecha, alm_destino, tpi_codigo, art_codigo, unm_codigo,")
         .sql("       dti_cantidad, dti_costo_unitario, dti_costo_total, dti_monto_descuento,")
@@ -289,8 +307,9 @@
         const int item = r.toInt("dti_item");
         // Tests for the item, not for a value above 0: goods that left at a worth of 0 must arrive
         // at 0, while a line absent from salidas falls back to its own amount.
-        const QVariant v = salidas.contains(item) ? QVariant(salidas.value(item))
-                                                  : r.value("dti_costo_neto");
+        const QVariant v = salidas.contains(item)
+                               ? QVariant(montoEnMoneda(salidas.value(item), tasa))
+                               : r.value("dti_costo_neto");
         valores.insert(item, v);
         total += num::centavos(v.toDouble());
     }
@@ -300,7 +319,8 @@
     const QVariant totalEntrada = salidas.isEmpty() ? h.value("tri_costo_neto")
                                                     : QVariant(cuadre::Monto(total));
 
-    // The currency and rate go along: the line costs are in the transfer's currency.
+    // The currency and rate go along: the line costs are in the transfer's currency, and so are
+    // the values worked out above, which posting the entry multiplies by the rate again.
     db::Query e(c);
     // The state is copied from the row read before the transfer was marked, so the entry starts
     // out pending like the transfer was, and its goods reach the stock when it is posted in turn.
@@ -369,6 +389,21 @@
     CopiarDetalleContableInvertido(c, {gs_cia_codigo, gs_loc_codigo, tdo, tri},
                                    {gs_cia_codigo, loc, tdoEntrada, numero}, ahora.date(),
                                    referencia);
+
+    // The lines just copied book in pesos all that left, but the entry's stock will take in its
+    // line's amount at the rate. What the rounding to the transfer's currency leaves between the
+    // two is taken off the inventory account here and stays with the goods on the way. At a rate
+    // of 1 there is none.
+    for (const db::Row& r : l.rows()) {
+        const int item = r.toInt("dti_item");
+        if (!salidas.contains(item)) continue;
+        const qint64 resto = num::centavos(salidas.value(item)) -
+                             centavosEnPesos(valores.value(item).toDouble(), tasa);
+        if (resto == 0) continue;
+        AgregarDiferenciaSalida(c, {gs_cia_codigo, loc, tdoEntrada, numero}, r.str("tpi_codigo"),
+                                r.str("art_codigo"), ContrapartidaSalida::Tipo,
+                                cuadre::Monto(resto));
+    }
 
     // Just a transfer that names an origin document has a requisition to close.
     if (h.integer("tricodigoorigen") > 0) {
@@ -411,7 +446,8 @@
                               false);
 }
 
-// Returns, by item, what the lines of a transfer took out of the sending warehouse.
+// Returns, by item, what the lines of a transfer took out of the sending warehouse, in pesos
+// whatever the document's currency.
 QHash<int, double> aplicarLineas(db::Connection& c, const QString& tdo, qint64 tri,
                                  const Encabezado& e, const QList<db::Row>& lineas,
                                  QString* articulo)
@@ -443,7 +479,7 @@
         // An entry adds what its line is worth in pesos, its amount at the rate to the cent, as
         // its accounting lines book it: quantity x unit cost x rate would leave the stock's value
         // cents (a rate of 58 makes them tens of cents) away from the inventory account.
-        const qint64 valor = num::centavos(num::redondearMonto(l.dbl("dti_costo_neto")) * e.tasa);
+        const qint64 valor = centavosEnPesos(l.dbl("dti_costo_neto"), e.tasa);
         // A transfer's entry brings what left the sending warehouse, even nothing.
         if (e.signo > 0 && (valor > 0 || e.tipo == "TR") && m.cantidad > 0)
             m.valor = cuadre::Monto(valor);
@@ -592,7 +628,8 @@
     // Needs salidas from aplicarLineas, and must run before marcarEstado: it reads the transfer's
     // lines again and copies their state, so marking them first would create entry lines already
     // in state A.
-    if (e.tipo == "TR" && e.signo < 0) crearEntradaTransferencia(c, tdo, tri, e.fila, salidas);
+    if (e.tipo == "TR" && e.signo < 0)
+        crearEntradaTransferencia(c, tdo, tri, e.fila, e.tasa, salidas);
 
     marcarEstado(c, tdo, tri, "A", false);
     RegistrarProcesoEjecutado(c, "actualizacion", tdo, QString::number(tri), {}, false);
